The assignment tests mostly judge a "set" line by the text it prints, and text can hide a wrong table. A rejected assignment could leave a stray variable behind, and a value could be stored already trimmed by the tolerance, while the printed answers still look right. Please have the tests also confirm what the variable table holds after failed right-hand sides and after each of the missing-name lines. They should also confirm that the tolerance affects the printed text but not the stored value, including when "tol" itself is assigned. Existing expectations must stay.

The cause sits in `runSession`. It creates its own `Calculator`, compares the text of each line with the expected text, and destroys the calculator when it returns. A test that uses it therefore has no way to look at the variable table afterwards, although `Calculator` offers `tables()` for that purpose. Whatever a session leaves in the table is judged only through later printed lines.

The missing-name test shows the consequence. Its session runs five lines, but the size of the table is checked on a second calculator that has run only `set  = 5`. Suppose `set = 2)` stored something under an empty name and then reported the unmatched bracket. The session would still see the expected message, and the separate calculator would still have one variable, so the test would pass. With the size read from the calculator that ran all five lines, the count would be 2 instead of 1 and the test would fail.

The right-hand-side test has a similar gap. After `set a = 1 = 2` it evaluates `a` and expects `Ran Out of Data`, which shows that `a` is unknown. It does not show that nothing was stored under some other name, for example if the line were split at the second equals sign. I want to check both that `a` is absent and that "tol" is still the only variable. After the failed `set a = 2)`, I also want the stored pair to be exactly 3 and +0, because the text `3` says nothing about the sign of a zero imaginary part.

The simplest way to get there is an overload of `runSession` that takes the calculator from the test. The existing form keeps its signature and calls the new one with a local calculator, so tests that care only about text need no change and the comparison loop exists once. I considered adding an expected variable count to `Step`, but most steps have no use for it and it would clutter every table of lines. Returning the calculator from `runSession` is not an option either, at least not by copy, since the tables it owns are not copyable.

The tolerance needs a case of its own. The initial tolerance is 1e-10, so `set small = 1e-11+i` prints `i`, and that text is the same whether the table received the full value or the trimmed one. If the tolerance is then set to 0, `small` should print `1e-011+i`. If the real part had been dropped on storing, the answer would be `i` again, so this step separates the two behaviours through text alone.

The same question is sharper for "tol", because its stored value steers later calls. With a tolerance of 2 in force, `set tol = 1e-3` prints `0`. If that 0 were what got stored, the next call would print every nonzero part, and `0.0005+i` would come out with its real part. With 0.001 stored, it prints `i`, while `0.002+i` keeps both parts. These two inputs lie on either side of the tolerance, so together they pin it down from the outside.

I also read "tol" directly at the end. I compare its real part with 0.001 within 1e-15 rather than bit for bit, because this test is about trimming and not about how exactly the number reader rounds a decimal. For `a` an exact comparison is reasonable, since 1, 2 and 3 are exact doubles and adding two positive zeros gives a positive zero.

The expected texts already present in both sessions stay as they are, and the old size check is covered by the new one, because its line is the first of the five in the shared session. The opening comment says the tests work through the text in the buffer, which becomes too narrow, so it should mention the variable table too. The program itself probably already behaves as these checks demand, since the names of the tests state the same intent.

@@ -1,4 +1,5 @@
-// The "set" command and the tolerance, through the text a call leaves in the buffer.
+// The "set" command and the tolerance, through the text a call leaves in the buffer and
+// the values it leaves in the variable table.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
     const char* expected;
 };
 
+// Runs the lines on the test's own calculator, so that its tables can be read afterwards.
+void runSession(Calculator& calc, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) EXPECT_EQ(calc(step.line), step.expected) << "line: " << step.line;
+}
+
 void runSession(std::initializer_list<Step> steps) {
     Calculator calc;
-    for (const Step& step : steps) EXPECT_EQ(calc(step.line), step.expected) << "line: " << step.line;
+    runSession(calc, steps);
 }
 
 TEST(assignment, stores_the_value_and_returns_it) {
@@ -48,25 +54,32 @@
 }
 
 TEST(assignment, right_hand_side_is_evaluated_up_to_the_end_after_the_first_equals) {
-    runSession({
+    Calculator calc;
+    runSession(calc, {
         {"set a = 1 = 2", "Syntax Error:  2"},
         {"a", "Ran Out of Data"},  // nothing stored
+    });
+    EXPECT_FALSE(calc.tables().variables.find("a"));
+    EXPECT_EQ(calc.tables().variables.size(), 1u);  // nor under another name: "tol" alone
+    runSession(calc, {
         {"set a = (1+2", "3"},
         {"set a = 2)", "Syntax error.  Unmatched: )"},
         {"a", "3"},  // the failed assignment left the old value
     });
+    const auto stored = calc.tables().variables.find("a");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(kx::test::sameComplex(*stored, {3.0, 0.0}));
 }
 
 TEST(assignment, empty_name_stores_nothing) {
-    runSession({
+    Calculator calc;
+    runSession(calc, {
         {"set  = 5", "Syntax error: Missing variable name."},
         {"set = 5", "Syntax error: Missing variable name."},
         {"set \t = 5", "Syntax error: Missing variable name."},
         {"set = 2)", "Syntax error.  Unmatched: )"},  // the right-hand side's message wins
         {"set =", "Ran Out of Data"},
     });
-    Calculator calc;
-    calc("set  = 5");
     EXPECT_EQ(calc.tables().variables.size(), 1u);  // "tol" alone
 }
 
@@ -122,6 +135,22 @@
     });
 }
 
+TEST(tolerance, trims_the_text_but_not_the_stored_value) {
+    Calculator calc;
+    runSession(calc, {
+        {"set small = 1e-11+i", "i"},  // the real part is below the initial tolerance
+        {"set tol = 0", "0"},
+        {"small", "1e-011+i"},  // but it was stored
+        {"set tol = 2", "2"},
+        {"set tol = 1e-3", "0"},  // printed as 0, stored as 0.001
+        {"0.0005+i", "i"},        // a stored 0 would let 0.0005 through
+        {"0.002+i", "0.002+i"},
+    });
+    const auto tol = calc.tables().variables.find("tol");
+    ASSERT_TRUE(tol);
+    EXPECT_NEAR(tol->re, 0.001, 1e-15);
+}
+
 TEST(tolerance, imaginary_part_of_tol_is_ignored) {
     runSession({
         {"set tol = 0.5+100*i", "0.5+100i"},
